Every pass of the proposal search is meant to give a few recent letters that ask for nothing obvious a look. Today they lose that look when the patterns find enough letters to fill the batch, and also, without the embedding model, when the newest recent letters are ones the patterns already found. Such letters should get a small guaranteed part of each batch, at most the present top-up limit while pattern letters are waiting for room. Unused places go to the pattern letters. Pattern letters displaced this way must be counted in `more`. The batch size stays as it is.

The constant `kTopUpLimit` carries a promise in its comment: recent letters that ask for nothing obvious still get a look, a few per pass. The way `proposal_pass` builds its batch does not keep that promise. It first copies up to `kBatch` letters from `first`, the list the patterns produced, and only then walks over the top-up result, leaving the loop as soon as the batch holds `kBatch` letters. The top-up therefore lives on whatever room the patterns leave, and sometimes they leave none.

A backlog shows this plainly. Suppose the patterns find 80 letters and there are 20 other recent letters, with no embedding model loaded. At present the batch takes 60 of the 80, `stats.more` becomes 20, and the loop over `recent` breaks on its first turn. The top-up has still been computed in full, and its result is thrown away. While the pattern list holds 60 letters or more, every pass repeats this, and the plain recent letters wait until the backlog has drained.

There is a second way to lose the top-up, and it needs no backlog. Without the model, `top_up` asks `select` for `kTopUpLimit` letters with `take_all_recent` set. That selection answers newest first and does not know which letters the patterns have already found. Take 20 pattern letters that include the 15 newest recent ones, and 10 plain letters just behind them. The forced list is then exactly those 15, each is already in the batch, and the pass analyses 20 letters although 40 places are free.

Both cases have one cause: the limit is applied before anyone knows which letters are new, and the room is divided before anyone knows how many new ones there are. So I want the order reversed. First I collect the letters the patterns did not find, and then I divide the batch between the two lists with both in hand.

For the first step I add `letters_beyond`, which keeps the letters of one list that are absent from another, in their order and each once. It compares against the whole pattern list and not just the part that reached the batch. This matters once places are reserved: a letter at position 50 of the pattern list may now fall outside the batch, and if the top-up brought it back in, it would take a place meant for a plain letter and still be counted in `more`. The pattern list can hold up to `kCandidateLimit` letters, so an `std::unordered_set` suits this better than a linear search per letter.

Without the model, the forced selection has to reach past the pattern letters. I ask for `found.size() + kTopUpLimit`: at most `found.size()` of the answers can be pattern letters, so at least 15 others come back whenever that many exist. After filtering I cut the list to `kTopUpLimit`, so this branch still adds no more than 15 letters to a pass. The largest limit is 1015, which fits easily into `std::uint32_t`. The selection may now look at more letters than before, but the first selection of the pass already runs with a limit of 1000, so the cost is probably of the same order.

With the model, the matches have no limit of their own today and fill all the free room. I keep that, because a quiet mailbox should go on using its whole batch for letters that resemble a seed phrase. The only difference in that branch is that pattern letters are dropped from the matches before the answer goes back.

The division itself goes into `plan_batch`, a plain function of two lists. It reserves the smaller of `extra.size()` and `kTopUpLimit`, gives the pattern letters up to `kBatch` minus that reservation, and lets the top-up use whatever remains. The backlog example then gives 45 pattern letters, 15 plain ones and `more` equal to 35. The second example asks for 35 letters instead of 15, finds the 10 plain ones, and makes a batch of 30 with `more` still 0.

I considered simply adding the top-up on top of a full batch. That would be shorter, but `kBatch` exists to bound the model work of one pass, and a batch of 75 would break that bound. Putting the top-up first and letting the patterns fill the rest is worse still: with the model loaded, 60 matches would push out every letter that actually asks for something. A fixed reservation that is released when unused avoids both problems.

The cost falls on pattern lists more than 45 letters long. With 50 of them and 30 seed matches, the present code takes all 50 plus 10 matches and reports `more` as 0. The new division takes 45 and 15 and reports 5. Those five letters are postponed, so they have to appear in `more`, which the header describes as the candidates that did not fit into the batch. The run that repeats passes probably uses this number to decide whether to go on, and counting the displaced letters gives it the right answer.

I do not count top-up letters that find no place in `more`. They are not counted today either, and including them could keep a run going for the sake of optional letters. The field remains a statement about the pattern list alone, and I say so in the comment on the plan.

A failed top-up must still cost only the top-up. When `recent` holds an error, `extra` stays empty, nothing is reserved, and the pattern letters get all 60 places with `more` computed as it is now. The same happens when every recent letter is already in the pattern list: 61 pattern letters and no others still give a batch of 60 and `more` equal to 1. Inside the batch the pattern letters keep coming first, so a model failure that stops the pass early still hits the optional letters before the important ones.

The subtraction `kBatch - reserved` is safe only while the reservation is smaller than the batch. With 15 and 60 it clearly is, but the two constants can be tuned separately, so a `static_assert` beside them records the relation. The comment on `kTopUpLimit` also has to change, since the number now means two things: the reserved places, and the ceiling of the list without the model.

Tests should go through `proposal_pass` and pin the division by its counts. Without the model, 80 asking letters and 20 plain recent ones should give `checked` 60 and `more` 35, with 15 of the plain letters marked as analysed. Twenty asking letters that are newer than 10 plain ones should give `checked` 30. A case with 61 asking letters and nothing else should keep 60 and 1, which guards the release of unused places. With a model loaded, a short pattern list and many matches should still fill the batch to 60.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,11 @@
 constexpr std::size_t kBatch = 60;
 constexpr std::uint32_t kLookBackDays = 3;
 constexpr std::uint32_t kCandidateLimit = 1000;
-// Recent letters that ask for nothing obvious still get a look, a few per pass.
+// Recent letters that ask for nothing obvious still get a look, a few per pass:
+// up to this many places of a batch are kept for them however many letters the
+// patterns found. Without the embedding model a pass adds no more than these.
 constexpr std::uint32_t kTopUpLimit = 15;
+static_assert(kTopUpLimit < kBatch, "the patterns' letters must keep places in a batch");
 // More parallel requests only meet the providers' rate limits sooner.
 constexpr std::size_t kLettersInFlight = 3;
 
@@ -51,6 +55,30 @@
     std::mutex stop_mu;
     std::string stop_detail;
 };
+
+// What one pass analyses, and how many of the patterns' letters it leaves for
+// a later one. Top-up letters without a place are not counted: they are optional.
+struct BatchPlan {
+    std::vector<std::int64_t> batch;
+    std::uint64_t left_out = 0;
+};
+
+// Divides the batch between the letters the patterns found and the top-up's
+// `extra`, which holds none of them. The top-up is sure of kTopUpLimit places,
+// or of fewer when it has fewer letters; beyond that it gets only the room the
+// patterns leave. The patterns' letters come first, so that a pass cut short
+// loses the optional ones.
+BatchPlan plan_batch(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& extra) {
+    const std::size_t reserved = std::min<std::size_t>(extra.size(), kTopUpLimit);
+    const std::size_t from_found = std::min(found.size(), kBatch - reserved);
+    const std::size_t from_extra = std::min(extra.size(), kBatch - from_found);
+    BatchPlan plan;
+    plan.batch.reserve(from_found + from_extra);
+    plan.batch.insert(plan.batch.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(from_found));
+    plan.batch.insert(plan.batch.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(from_extra));
+    plan.left_out = found.size() - from_found;
+    return plan;
+}
 
 // Takes the next letter of the batch until none is left. After a model failure
 // the letters not yet started end at once, uncounted and untold.
@@ -77,12 +105,33 @@
     }
 }
 
-// The letters a pass adds to what the patterns found, as described at its call.
+// The letters of `recent` that are not among `found`, in their order, each once.
+std::vector<std::int64_t> letters_beyond(const std::vector<std::int64_t>& recent,
+                                         const std::vector<std::int64_t>& found) {
+    std::unordered_set<std::int64_t> known(found.begin(), found.end());
+    std::vector<std::int64_t> beyond;
+    for (const std::int64_t id : recent)
+        if (known.insert(id).second) beyond.push_back(id);
+    return beyond;
+}
+
+// The letters a pass can add to `found`, what the patterns found, as described
+// at its call; none of them is in `found`.
 template <class Select>
 asio::awaitable<Result<std::vector<std::int64_t>>> top_up(shell::AppHandle app, shell::AppState& state,
-                                                          std::int64_t now, Select& select) {
+                                                          std::int64_t now, const std::vector<std::int64_t>& found,
+                                                          Select& select) {
     const auto model = state.embedding_model();
-    if (!model) co_return co_await select(kTopUpLimit, true);
+    if (!model) {
+        // The forced list may hold every letter of `found`; the limit reaches
+        // past them, so that kTopUpLimit others come back when there are as many.
+        const std::uint32_t limit = static_cast<std::uint32_t>(found.size()) + kTopUpLimit;
+        auto forced = co_await select(limit, true);
+        if (!forced) co_return std::move(forced).error();
+        auto beyond = letters_beyond(*forced, found);
+        if (beyond.size() > kTopUpLimit) beyond.resize(kTopUpLimit);
+        co_return beyond;
+    }
     // Named, not temporaries: g++ 12 destroys a lambda with captures that is an
     // awaited coroutine's temporary argument twice.
     auto embed = [model] {
@@ -94,7 +143,9 @@
     auto match = [seeds = std::move(*seeds), now](store::Store& store) {
         return mail::recent_message_vectors(store, seeds, proposals::kSeedLookBackDays, proposals::kSeedThreshold, now);
     };
-    co_return co_await shell::with_store(app.runtime(), state, std::move(match));
+    auto similar = co_await shell::with_store(app.runtime(), state, std::move(match));
+    if (!similar) co_return std::move(similar).error();
+    co_return letters_beyond(*similar, found);
 }
 
 }  // namespace
@@ -112,20 +163,19 @@
 
     auto first = co_await select(kCandidateLimit, false);
     if (!first) co_return std::move(first).error();
-    LetterLanes lanes;
-    PassStats stats;
-    stats.more = first->size() > kBatch ? first->size() - kBatch : 0;
-    lanes.batch.assign(first->begin(), first->begin() + static_cast<std::ptrdiff_t>(std::min(first->size(), kBatch)));
 
     // The top-up: with the embedding model, the recent letters that resemble one
     // of the seed phrases; without it, the forced recent list. Its failure costs
-    // only the top-up.
-    auto recent = co_await top_up(app, *state, now, select);
-    if (recent)
-        for (const std::int64_t id : *recent) {
-            if (lanes.batch.size() >= kBatch) break;
-            if (std::ranges::find(lanes.batch, id) == lanes.batch.end()) lanes.batch.push_back(id);
-        }
+    // only the top-up: the patterns' letters then get the whole batch.
+    auto recent = co_await top_up(app, *state, now, *first, select);
+    std::vector<std::int64_t> extra;
+    if (recent) extra = std::move(*recent);
+
+    BatchPlan plan = plan_batch(*first, extra);
+    LetterLanes lanes;
+    lanes.batch = std::move(plan.batch);
+    PassStats stats;
+    stats.more = plan.left_out;
 
     events::proposals_progress_reporter(app.events())(0, lanes.batch.size(), 0);
     auto executor = co_await asio::this_coro::executor;
